The connections-file tests leave several kinds of bad input unchecked. A duplicate connection id is tried only next to its first use. No connection with two hosts is validated, and the smallest valid capacity is untested. The import cases lack a variable that is not UTF-8, a document that is not one complete array of objects, and host entries that break a rule. Reload is not tried with readable and unreadable records together, with only the webhook secret unreadable, or after an entry is stored again under the new key. Cover these cases without weakening any existing check.

These tests check a path where the input is written by hand: someone types a JSON file, names it in `ZOOM_CONNECTIONS_FILE`, and the program validates, stores and opens what it finds. Bad input is therefore normal. The present cases break one thing at a time in the smallest possible list, which is a good base. However, a list of one or two items cannot tell a correct rule from a rule that only looks at the nearest item. My aim is to close those gaps in the tests and leave the program as it is.

The duplicate id check shows the problem. It passes `entry("a")` followed directly by `entry("a", "other")` and expects `bad_conn`. A validator that compared each entry only with its predecessor would pass that case. With ids `a`, `b`, `a`, such a validator would return the empty string, while the rule that ids must be unique demands `bad_conn`. I give the three entries different accounts, so the repeated id is the only fault.

The host cases around the capacity rule have a similar limit, because each of them gives its connection a single host. A loop that read only the first host would satisfy them. I want a connection with hosts `h1` and `h2` on users `u1` and `u2` to pass. The same pair must then fail when the host id repeats, when the user repeats, and when only the second host has capacity 0. The passing pair matters because it proves that the failures come from the repeated or bad value and not from having two hosts.

Capacity itself is tested at 0 and -3, and both expect `bad_host`. Those values do not fix the boundary from the valid side. If the comparison were changed to refuse 1, both checks would still hold. An expectation that capacity 1 gives the empty string pins the rule exactly where the comment puts it, namely that capacity must be positive.

For the environment variable, the present lines cover a whitespace-only value, which yields an empty list. The contract of `import_connections_file` also promises the empty list when the value is not UTF-8. That promise is easy to lose, because a plain open of such a path would most likely fail and turn into an error. I use the two bytes 0xFF and 0xFE, neither of which can occur in UTF-8, so the value is invalid under any decoder.

In that case I keep the result in a variable and assert success before I call `empty()`. The neighbouring checks call `->empty()` directly on the returned result. On a failed `boost::system::result`, `operator->` gives a null pointer, so a regression would crash the test binary and hide the error text. For the new case I prefer an assertion that prints the text. I leave the existing checks in their form, since they state the right expectation and rewriting them is a separate matter.

The document cases currently include blank contents and `[] x`. Both concern what surrounds the array, and neither says what happens when the top level has the wrong shape. A likely human mistake is to write one connection object without the enclosing brackets, and another is to lose the closing bracket. I add both with otherwise valid fields, so that only the shape is wrong. I also add `null` and an array that holds the string `c1` in place of an object. All four must fail, and I check only that they fail, because the parser's wording is not something these tests should fix.

The import test looks at a host once after a successful parse, to see that a missing colour becomes `#2f5fd0`. Nothing there shows that a colour given in the file survives. If the default were applied unconditionally, `#112233` would come back as `#2f5fd0` and the present check would still pass. The new case imports a host with `#112233` and expects that same value, so the two checks together say that the default fills a gap and does not overwrite.

The same place is right for host faults that arrive through the file. The check that follows expects the connection error text for a `REPLACE_ME` client id, but there is no counterpart for hosts. A host with capacity 0, and the same host written twice, should both give `Invalid or duplicate host configuration`. A host without `zoom_user_id` must be refused too. For that one I assert only the failure, because whether the reader or the validator reports it is an internal choice.

To keep those JSON texts readable I build them with a small local lambda that wraps host objects in one valid connection. Writing the complete array out each time would bury the one field that differs. A helper at file level is the alternative, but only this test needs it. The email in the new hosts is empty, and I rely on that being acceptable because the validation rules concern the id, the user and the capacity.

Reload needs more than one new case. The test for a changed key stores `c1` and `c2` together, before the key changes, so both are unreadable afterwards. It cannot show whether one bad record harms a good one. I therefore store `c1` under the fixture's key, switch to `test_vault(9)`, and store `c2` under that key. After the reload, `c1` must be out of the registry with status `error`, while `c2` must have a client whose secret is `secret`. Listing is in ascending id order, so the bad record probably comes first, and a loop that stopped at it would miss `c2`.

The second reload case concerns the webhook secret. The test just above expects `hook` back as plain text, so reload opens that secret as well as the client secret. I take a stored record, replace only `webhook_secret` with the same word sealed under `test_vault(9)`, and write it back in a transaction. The client secret still opens, yet the record must be marked `error` and stay unregistered. Registering it with a missing or still sealed webhook secret would be worse than a visible error. I seal real text with the other key because an arbitrary malformed string would test parsing instead.

The third case is recovery. The server key changes, a reload marks `c1` as `error`, and the file entry is then stored again under the current key. The next reload must register it, and its status must be `unknown`, as after any store from the file. Without this case, a change that made the store skip records already marked `error` would go unnoticed and leave the account unusable. I do not assert the record's `error` text after recovery, since I would have to check first whether the store clears it.

I considered putting the mixed and recovery steps into the existing changed-key test, but a failure there would be harder to place, so each situation gets its own fixture and name. None of the new expectations needs a change in the program. They follow from the validation comments, the documented behaviour of the import and reload functions, and results that the present checks already require. The existing checks keep their values, and the new ones stand beside them.

@@ -54,6 +54,8 @@
   EXPECT_EQ(check({entry("a"), entry("b")}), "");
   // Ids must be unique even when the accounts differ.
   EXPECT_EQ(check({entry("a"), entry("a", "other")}), bad_conn);
+  // The repeated id is found even when another entry stands between the two.
+  EXPECT_EQ(check({entry("a"), entry("b", "acc2"), entry("a", "acc3")}), bad_conn);
   EXPECT_EQ(check({entry("")}), bad_conn);
   EXPECT_EQ(check({entry("a", "")}), bad_conn);
   EXPECT_EQ(check({entry("a", "acc", "")}), bad_conn);
@@ -90,6 +92,22 @@
   // Capacity must be positive, so both zero and -3 fail.
   EXPECT_EQ(check({with_hosts(entry("a"), {configured_host("h1", "u1", 0)})}), bad_host);
   EXPECT_EQ(check({with_hosts(entry("a"), {configured_host("h1", "u1", -3)})}), bad_host);
+  // One is the smallest capacity that passes.
+  EXPECT_EQ(check({with_hosts(entry("a"), {configured_host("h1", "u1", 1)})}), "");
+  // Two hosts of one connection need their own id and their own user, and the second host is
+  // checked like the first.
+  EXPECT_EQ(check({with_hosts(entry("a"),
+                              {configured_host("h1", "u1"), configured_host("h2", "u2")})}),
+            "");
+  EXPECT_EQ(check({with_hosts(entry("a"),
+                              {configured_host("h1", "u1"), configured_host("h1", "u2")})}),
+            bad_host);
+  EXPECT_EQ(check({with_hosts(entry("a"),
+                              {configured_host("h1", "u1"), configured_host("h2", "u1")})}),
+            bad_host);
+  EXPECT_EQ(check({with_hosts(entry("a"),
+                              {configured_host("h1", "u1"), configured_host("h2", "u2", 0)})}),
+            bad_host);
   // The first failure met wins: the connection's own fault comes before its hosts'.
   EXPECT_EQ(check({with_hosts(entry("a", "acc", "REPLACE_x"), {configured_host("", "")})}),
             bad_conn);
@@ -118,11 +136,24 @@
   EXPECT_TRUE(import_connections_file()->empty());
   setenv("ZOOM_CONNECTIONS_FILE", "  ", 1);
   EXPECT_TRUE(import_connections_file()->empty());
+  // A value that is not UTF-8 also counts as no file; it is not tried as a path.
+  setenv("ZOOM_CONNECTIONS_FILE", "\xff\xfe", 1);
+  auto not_utf8 = import_connections_file();
+  ASSERT_TRUE(not_utf8) << not_utf8.error().text;
+  EXPECT_TRUE(not_utf8->empty());
 
   EXPECT_TRUE(import_text(" [] \n")->empty());
   // Whitespace-only contents are not an empty array, and any text after the array is rejected.
   EXPECT_FALSE(import_text("   "));
   EXPECT_FALSE(import_text("[] x"));
+  // The document must be one complete array of objects: a single object without the array, an
+  // array that is never closed, null and an array of strings are all rejected.
+  EXPECT_FALSE(
+      import_text(R"({"id":"c1","account_id":"a","client_id":"cid","client_secret":"s"})"));
+  EXPECT_FALSE(
+      import_text(R"([{"id":"c1","account_id":"a","client_id":"cid","client_secret":"s"})"));
+  EXPECT_FALSE(import_text("null"));
+  EXPECT_FALSE(import_text(R"(["c1"])"));
   // A key twice, a missing or mistyped key make the file unreadable; unknown keys are ignored.
   EXPECT_FALSE(import_text(
       R"([{"id":"c1","id":"c2","account_id":"a","client_id":"cid","client_secret":"s"}])"));
@@ -140,6 +171,26 @@
   ASSERT_EQ(list->size(), 1u);
   // A host with no color gets a default color.
   EXPECT_EQ((*list)[0].hosts.at(0).color, "#2f5fd0");
+
+  // Wraps host objects in one valid connection, so a case fails only because of its hosts.
+  const auto file_with_hosts = [](const std::string& hosts) {
+    return R"([{"id":"c1","account_id":"a","client_id":"cid","client_secret":"s","hosts":[)" +
+           hosts + "]}]";
+  };
+  const std::string host_start = R"({"id":"h1","name":"R","email":"","zoom_user_id":"u1",)";
+  // A color given in the file is kept.
+  list = import_text(file_with_hosts(host_start + R"("capacity":1,"color":"#112233"})"));
+  ASSERT_TRUE(list) << list.error().text;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].hosts.at(0).color, "#112233");
+  EXPECT_FALSE(
+      import_text(file_with_hosts(R"({"id":"h1","name":"R","email":"","capacity":5})")));
+  // Hosts that parse but break a rule give the host error.
+  const std::string bad_host = "Invalid or duplicate host configuration";
+  EXPECT_EQ(import_text(file_with_hosts(host_start + R"("capacity":0})")).error().text, bad_host);
+  const std::string good_host = host_start + R"("capacity":5})";
+  EXPECT_EQ(import_text(file_with_hosts(good_host + "," + good_host)).error().text, bad_host);
+
   EXPECT_EQ(
       import_text(R"([{"id":"c","account_id":"a","client_id":"REPLACE_ME","client_secret":"s"}])")
           .error()
@@ -198,6 +249,65 @@
   EXPECT_EQ(client->webhook_secret, "hook");
 }
 
+TEST(ConnectionRegistryReload, UnreadableRecordLeavesOthersUsable) {
+  ConnectionFixture f;
+  ASSERT_TRUE(store_file_connections(f.state, {entry("c1")}));
+  // c2 is sealed under the new key, so c1 is the one record the reload cannot open.
+  f.state.vault = std::make_shared<Vault>(test_vault(9));
+  ASSERT_TRUE(store_file_connections(f.state, {entry("c2", "acc2")}));
+  ASSERT_TRUE(reload_connection_registry(f.state));
+
+  EXPECT_FALSE(registry_has_connection(f.state, "c1"));
+  auto unreadable = get_connection(*f.state.pool, "c1");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->status, ConnectionStatus::error);
+
+  auto client = zoom_client_for(f.state, "c2");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->client_secret, "secret");
+  auto readable = get_connection(*f.state.pool, "c2");
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->status, ConnectionStatus::unknown);
+}
+
+TEST(ConnectionRegistryReload, UnreadableWebhookSecretMarksRecordError) {
+  ConnectionFixture f;
+  auto c = entry("c1");
+  c.webhook_secret = "hook";
+  ASSERT_TRUE(store_file_connections(f.state, {c}));
+  auto record = get_connection(*f.state.pool, "c1");
+  ASSERT_TRUE(record);
+  // The client secret still opens; the webhook secret alone is sealed under another key.
+  record->webhook_secret = seal_secret(test_vault(9), "hook");
+  {
+    auto tx = begin_write(*f.state.pool);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(put_connection(*tx, *record));
+    ASSERT_TRUE(tx->commit());
+  }
+  ASSERT_TRUE(reload_connection_registry(f.state));
+  EXPECT_FALSE(registry_has_connection(f.state, "c1"));
+  record = get_connection(*f.state.pool, "c1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, ConnectionStatus::error);
+}
+
+TEST(ConnectionRegistryReload, EntryStoredUnderNewKeyIsUsableAgain) {
+  ConnectionFixture f;
+  ASSERT_TRUE(store_file_connections(f.state, {entry("c1")}));
+  f.state.vault = std::make_shared<Vault>(test_vault(9));
+  ASSERT_TRUE(reload_connection_registry(f.state));
+  ASSERT_FALSE(registry_has_connection(f.state, "c1"));
+
+  // Storing the file's entry again seals its secret under the current key.
+  ASSERT_TRUE(store_file_connections(f.state, {entry("c1")}));
+  ASSERT_TRUE(reload_connection_registry(f.state));
+  EXPECT_TRUE(registry_has_connection(f.state, "c1"));
+  auto record = get_connection(*f.state.pool, "c1");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->status, ConnectionStatus::unknown);
+}
+
 TEST(ConnectionRegistryReload, ChangedKeyMarksRecordsError) {
   ConnectionFixture f;
   ASSERT_TRUE(store_file_connections(f.state, {entry("c1"), entry("c2", "acc2")}));
